The terminal keyboard tests promise that the terminal's settings come back however basrun ends, but they only check that line mode, echo and signal keys are on afterwards. A run that lost another setting, or that forced echo on for a user who had turned it off, would pass. The tests should compare the terminal's input, output and local modes and its control characters with those it had before basrun started, and name what differs. They should also cover a terminal with unusual settings for a normal end, SIGTERM and Ctrl-\.

The opening comment of this file says that the terminal's settings come back however basrun ends. What the session helper records is narrower than that. After basrun has gone it calls tcgetattr on the controller and sets cooked_after when ICANON, ECHO and ISIG are all on. Those are three bits of c_lflag, and nothing is said about c_iflag, c_oflag or the control characters in c_cc.

This leaves two kinds of fault unnoticed. The first is an incomplete restore, where the three bits are back but something else that raw mode touches is not. The second is a restore to a standard line mode instead of the user's own settings. Every session starts on a pseudo-terminal with its default settings, because forkpty gets nullptr for them, so the second fault looks exactly like a correct restore.

What basrun intends is clear enough. The signal handler puts back the settings that remember_terminal_settings was given, and those are the settings the terminal had before raw mode. The right expectation is therefore equality with the earlier settings, not membership in a family of acceptable ones. I expect the program to meet that already, so this is a matter of making the tests say what they claim.

Equality needs a trustworthy reading from before the start. Calling tcgetattr on the controller right after forkpty is tempting, but the child is already running by then, and on a busy machine it could in principle reach raw mode first. forkpty accepts a termios and applies it while it opens the terminal, before the child exists. If I always pass the settings in, I know them without racing anybody, and the same argument lets a test choose unusual ones.

The default then has to be what the present tests get. I do not want to spell out a whole termios by hand, because the defaults belong to the system and c_cc is easy to get wrong. fresh_settings opens a spare pair with openpty, reads the terminal side and closes both descriptors. openpty comes from pty.h, which already supplies forkpty, so no new include is needed. As the default argument of type_at_basrun, it leaves the calls in the three existing tests as they are.

For the unusual terminal I change one item in each of three groups: echo off in c_lflag, IXON off in c_iflag, and Ctrl-H as the erase character in c_cc. All three are choices people really make with stty. I leave VQUIT and ISIG alone on purpose, because Ctrl-\ must still end basrun and that probably depends on one or both of them. VINTR stays as it is too, since nothing here needs it moved.

The comparison goes into changed_settings, which returns a string rather than a bool. A bare false would send the next person to a debugger, whereas the text names the mode group or the c_cc index at fault. The field lasting_changes starts as "settings never read", so a session that fails to fork, times out or cannot read the settings does not look like a clean restore. I leave c_cflag out of the comparison: it describes a serial line, which a pseudo-terminal does not have, and its speed bits are a place where library versions may differ for no reason that matters here.

Take a session on a default terminal where basrun turns ICANON, ECHO and ISIG back on but leaves VMIN at 0. The present lines set cooked_after to true and the test passes. With the comparison, the default VMIN of 1 differs from 0, so lasting_changes becomes " c_cc[6]" where VMIN has index 6, as it does on x86 Linux, and the test fails with that text. When everything is back, lasting_changes is an empty string and cooked_after is still true.

Now take a terminal whose user has switched echo off, and suppose basrun ended by switching on plain line mode with echo. The present check would be satisfied, since all three bits are set. It would even reject the correct outcome, because with ECHO off cooked_after is false. The comparison gives " local modes" for the wrong restore and an empty string for the right one. This is why the tests on the unusual terminal look at lasting_changes and do not assert cooked_after.

I keep cooked_after and its three checks. They are independent of the comparison: if the default settings were ever read wrongly, the check for line mode, echo and signal keys would still stand on its own. Each existing test gains the stricter check beside the old one, so the default terminal is covered for a normal end, for SIGTERM and for Ctrl-\.

The unusual terminal goes through the same three endings, because they probably take different paths: ordinary destruction for the first and the signal handler for the other two, where a copy of the settings has to be kept apart. For the normal end I type "ab" and then the Up key, which ends the program with exit code 0, and I also look for "ab" in the farewell text. That shows that keys still reach the program when the terminal had echo off to begin with. The exit codes for the other two are 128 + SIGTERM and 128 + SIGQUIT, as in the existing tests.

One detail is worth checking in the comparison itself. The loop runs over all NCCS entries, while the kernel may fill fewer than the library's array holds. Both termios objects start zeroed and both are filled by tcgetattr, so the spare entries should agree. The unusual settings also prove themselves: if forkpty did not apply them, the terminal would end up with echo on and lasting_changes would name the local modes. The added cost is three more short basrun sessions and one extra pseudo-terminal opened briefly for each session.

@@ -1,6 +1,6 @@
 // basrun on a pseudo-terminal as a person uses it: keys typed at the terminal reach the program
 // as the emulated keyboard's, Ctrl-C is Ctrl-Break rather than the end of basrun, and the
-// terminal's settings come back however basrun ends.
+// terminal's settings come back as they were, usual or not, however basrun ends.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,15 +25,54 @@
     std::string output;
     int exit_code = -1;
     bool cooked_after = false;  // the terminal in line mode with echo once basrun had gone
+    // What changed_settings() says of the terminal before basrun and after it.
+    std::string lasting_changes = "settings never read";
 };
+
+// What a new pseudo-terminal is set to before anyone changes it: line mode with echo.
+termios fresh_settings() {
+    termios settings{};
+    int controller = -1;
+    int terminal = -1;
+    if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal to read the usual settings from";
+        return settings;
+    }
+    EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+    close(terminal);
+    close(controller);
+    return settings;
+}
+
+// A terminal its user has changed with stty: no echo, no Ctrl-S/Ctrl-Q, Ctrl-H to erase.
+termios unusual_settings() {
+    termios settings = fresh_settings();
+    settings.c_lflag &= ~tcflag_t(ECHO);
+    settings.c_iflag &= ~tcflag_t(IXON);
+    settings.c_cc[VERASE] = '\b';
+    return settings;
+}
+
+// Names what differs between two readings of a terminal's settings; empty when nothing does.
+// The control modes are left out: they describe a serial line, which a pseudo-terminal lacks.
+std::string changed_settings(const termios& before, const termios& after) {
+    std::string changed;
+    if (before.c_iflag != after.c_iflag) changed += " input modes";
+    if (before.c_oflag != after.c_oflag) changed += " output modes";
+    if (before.c_lflag != after.c_lflag) changed += " local modes";
+    for (int i = 0; i < NCCS; ++i) {
+        if (before.c_cc[i] != after.c_cc[i]) changed += " c_cc[" + std::to_string(i) + "]";
+    }
+    return changed;
+}
 
 // Runs examples/KEYECHO.EXE (it types back each key until Enter or an extended key) on a pseudo-terminal. Once the
 // alternate screen is on, `typed` is written to the terminal, then `signal_number` is sent if
-// not 0. Gives up after ten seconds.
-Session type_at_basrun(std::string_view typed, int signal_number = 0) {
+// not 0. The terminal is set to `before` when basrun starts on it. Gives up after ten seconds.
+Session type_at_basrun(std::string_view typed, int signal_number = 0, const termios& before = fresh_settings()) {
     Session session;
     int controller = -1;
-    const pid_t child = forkpty(&controller, nullptr, nullptr, nullptr);
+    const pid_t child = forkpty(&controller, nullptr, &before, nullptr);
     if (child < 0) return session;
     if (child == 0) {
         const std::string program = std::string(BASRUN_SOURCE_DIR) + "/examples/KEYECHO.EXE";
@@ -68,8 +107,11 @@
             }
             session.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             termios settings{};
-            session.cooked_after = tcgetattr(controller, &settings) == 0 && (settings.c_lflag & ICANON) &&
-                                   (settings.c_lflag & ECHO) && (settings.c_lflag & ISIG);
+            if (tcgetattr(controller, &settings) == 0) {
+                session.cooked_after =
+                    (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO) && (settings.c_lflag & ISIG);
+                session.lasting_changes = changed_settings(before, settings);
+            }
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -100,17 +142,39 @@
     EXPECT_EQ(session.exit_code, 0) << "Ctrl-C did not end basrun; Up ended the program\n" << session.output;
     EXPECT_NE(farewell(session).find("ab\u2665c"), std::string::npos) << session.output;
     EXPECT_TRUE(session.cooked_after) << "the terminal's settings came back";
+    EXPECT_EQ(session.lasting_changes, std::string());
 }
 
 TEST(TerminalKeyboard, ASignalStillRestoresTheTerminal) {
     const Session session = type_at_basrun("x", SIGTERM);
     EXPECT_EQ(session.exit_code, 128 + SIGTERM) << session.output;
     EXPECT_TRUE(session.cooked_after) << "raw mode ended with the process";
+    EXPECT_EQ(session.lasting_changes, std::string());
 }
 
 TEST(TerminalKeyboard, CtrlBackslashQuitsAndRestoresTheTerminal) {
     const Session session = type_at_basrun("x\x1c");
     EXPECT_EQ(session.exit_code, 128 + SIGQUIT) << session.output;
     EXPECT_TRUE(session.cooked_after);
+    EXPECT_EQ(session.lasting_changes, std::string());
     EXPECT_NE(farewell(session).size(), 0u) << "the screen was restored too";
 }
+
+TEST(TerminalKeyboard, UnusualSettingsComeBackWhenTheProgramEnds) {
+    const Session session = type_at_basrun("ab\x1b[A", 0, unusual_settings());
+    EXPECT_EQ(session.exit_code, 0) << session.output;
+    EXPECT_NE(farewell(session).find("ab"), std::string::npos) << session.output;
+    EXPECT_EQ(session.lasting_changes, std::string()) << "the user's settings, not the usual ones";
+}
+
+TEST(TerminalKeyboard, UnusualSettingsComeBackAfterASignal) {
+    const Session session = type_at_basrun("x", SIGTERM, unusual_settings());
+    EXPECT_EQ(session.exit_code, 128 + SIGTERM) << session.output;
+    EXPECT_EQ(session.lasting_changes, std::string());
+}
+
+TEST(TerminalKeyboard, UnusualSettingsComeBackAfterCtrlBackslash) {
+    const Session session = type_at_basrun("x\x1c", 0, unusual_settings());
+    EXPECT_EQ(session.exit_code, 128 + SIGQUIT) << session.output;
+    EXPECT_EQ(session.lasting_changes, std::string());
+}
